The item action tests leave several promises of the library pages unchecked. No case covers the same movie being a favourite of two playlists, the newest-first order of favourites, the second click of a double click that changed the page, or an action of none. The on-air title is not tested at the second one programme ends and the next begins. The case of a channel missing from the catalogue does not look at the chosen category. Please cover these, so that a regression in what users see fails a test. The program's behaviour must stay as it is.

The public functions for item actions promise more than these tests check. The declarations say that favourites are kept newest first, that each one carries the playlist it belongs to, that a double click plays the channel its first click showed, and that a programme is on air from its start up to but not including its stop. I want each of those promises to have a case that fails when it is broken. This is test work only, so every expectation has to hold for the program as it stands.

The most valuable gap is favourites across playlists. A `Saved` entry has a `playlist` field beside its `item`, and `is_favorite_of_active` asks about the active playlist alone. If the toggle matched on the item's key and ignored the playlist, a user with the same movie in two playlists would lose the wrong favourite. A case with a single favourite cannot notice that, because there is no second entry to remove by mistake.

So I start with a favourite of playlist 2 for the movie while playlist 1 is active. `is_favorite_of_active` must say false at that point. After one toggle the list reads playlist 1 and then playlist 2, both with the same key. After a second toggle only the entry of playlist 2 is left. A toggle that compared keys alone would remove the entry of playlist 2 on the first call, and the comparison of the two lists would fail there.

That first entry goes straight into `store.favorites`, because the toggle acts for the active playlist only. The store has a `favorites_changes` count that tells derived lists when to be made again, so the test bumps it after the insertion. Without the bump, the test could depend on whether some lookup had already been remembered, which is not what it is about.

Order needs more than one entry as well. I add a channel, a movie and a series to the favourites, a minute apart on the test clock, and expect them back in reverse order. Removing the middle one must leave the other two as they were. The same check runs on what `load_store` reads back, so a correct list in memory with a wrong one on disk would also fail. Each toggle must also move `favorites_changes`, since lists made from favourites depend on it.

For the comparisons I want one small helper that turns favourites into texts of playlist and key. The fixture already renders the history as texts that way, and a failure then prints the whole list instead of one unequal index. It takes a vector of `Saved` rather than a `Store`, so it serves the App's list and the saved one alike.

An action of `ItemAction::None` has no case, although it is a value `item_action` accepts. It should leave everything alone for a channel, a movie and a series, whichever value `open_in_live_tv` has. I put the checks for "nothing happened" in a second fixture helper: screen, history, favourites, notices, clipboard and guide jobs. The double click case needs exactly the same list when no first click came before it.

For the double click, the App holds `clicked_channel`, the channel that a click on another page just showed in Live TV. The test first calls `double_click_after_page_change` with none set and expects nothing to happen. It then shows channel 6, sets `clicked_channel` to it and expects `now_playing` to hold the key `Channel:6`, with the player screen open. I set the field by hand because the step that records it may belong to the page code rather than to `item_action`; the case should pin the second click, not who remembers the first.

I considered checking that `clicked_channel` is empty afterwards. It probably is, but the declaration promises only that the channel plays, so I leave that out. The same caution applies to the kind of a notice or the subtitle recorded for this play: neither is part of the stated promise.

The case of a channel missing from the catalogue says that it changes nothing, yet it checks the screen, the search, the selected index and the scroll request. Nothing in that block gives the view a category first, so a version that cleared the category before looking for the channel could pass unnoticed. Setting it to `G1` beforehand and expecting `G1` afterwards closes that. The selected key and the category filter get a check too, because an index of 1 with a key of another channel would be a broken selection.

Copying a link has a similar blind spot. The clipboard request is reset before the item without an address is tried, so the test shows that no new request is made, but not that an earlier one survives. I copy the link of channel 5, then try the item without an address, and expect channel 5's address still to be there. This goes after the count of notices, because a second successful copy is likely to add a notice. The history must also still be empty, as copying a link is not playing it.

For the on-air title, the present check at the end jumps an hour ahead, which is far from any boundary. I use a guide with `First` ending and `Second` starting 60 seconds after the starting time, then a gap from 120 to 180 seconds, then `Last` until 240. At 59 seconds the title is `First`, at 60 it is `Second`. If the stop were treated as inclusive, 60 seconds would still give `First`; the hour's jump would give none either way.

The gap matters because `guide_listing` then lists the next programme with `on_now` false, while `now_playing_title` must give none. At 120 seconds the listing names `Last` and changes at its start, 180 seconds in, and the title is absent. The whole walk stays under `kGuideFreshFor`, which is 300 seconds, so an old guide cannot be the reason for an absent title. A failed guide and an empty one also give none, and of two overlapping programmes the first in list order wins.

I move the existing `ManualClock` to each moment rather than building a new guide for each. That follows what happens to a user who leaves a page open, and it also proves that the title is read against the App's clock each time. The moments sit in a small table, and each failure names its second. All the existing checks stay in place, and the new cases need no header beyond those already used here.

@@ -25,6 +25,23 @@
     return keys;
   }
 
+  // Favourites in the order given, each as "{playlist}|{key}".
+  static std::vector<std::string> owned_keys(const std::vector<Saved>& favorites) {
+    std::vector<std::string> keys;
+    for (const Saved& saved : favorites)
+      keys.push_back(std::to_string(saved.playlist) + "|" + std::string(saved.item.key()));
+    return keys;
+  }
+  // No action has left a trace, and `expected` is still the screen.
+  void expect_nothing_done(const Screen& expected) const {
+    EXPECT_EQ(app->screen, expected);
+    EXPECT_TRUE(played().empty());
+    EXPECT_TRUE(app->store.favorites.empty());
+    EXPECT_TRUE(notices().empty());
+    EXPECT_FALSE(app->window_requests.clipboard);
+    EXPECT_EQ(harness.jobs->count(JobKind::Guide), 0u);
+  }
+
   void SetUp() override {
     Store store;
     store.playlists = {testing::xtream_playlist(1, "http://127.0.0.1:9")};
@@ -81,6 +98,42 @@
   EXPECT_FALSE(is_favorite_of_active(*app, movie));
 }
 
+TEST_F(ItemActions, AFavouriteBelongsToItsPlaylist) {
+  const Item movie = app->catalog->movies.items[1];
+  const std::string key(movie.key());
+  // The same movie is already a favourite of another playlist.
+  app->store.favorites.push_back({2, movie, harness.clock->unix - 60, ""});
+  app->store.favorites_changes.bump();
+  EXPECT_FALSE(is_favorite_of_active(*app, movie));
+
+  item_action(*app, movie, ItemAction::ToggleFavorite, false);
+  EXPECT_TRUE(is_favorite_of_active(*app, movie));
+  EXPECT_EQ(owned_keys(app->store.favorites), (std::vector<std::string>{"1|" + key, "2|" + key}));
+  item_action(*app, movie, ItemAction::ToggleFavorite, false);
+  EXPECT_FALSE(is_favorite_of_active(*app, movie));
+  EXPECT_EQ(owned_keys(app->store.favorites), std::vector<std::string>{"2|" + key});
+}
+
+TEST_F(ItemActions, TheNewestFavouriteComesFirst) {
+  const std::vector<Item> items = {channel(2), app->catalog->movies.items[0], app->catalog->series.items[1]};
+  std::vector<std::string> keys;
+  for (const Item& item : items) {
+    const uint64_t changes = app->store.favorites_changes.value;
+    item_action(*app, item, ItemAction::ToggleFavorite, false);
+    EXPECT_NE(app->store.favorites_changes.value, changes) << item.key();
+    keys.insert(keys.begin(), "1|" + std::string(item.key()));
+    harness.clock->advance(std::chrono::minutes(1));
+  }
+  EXPECT_EQ(owned_keys(app->store.favorites), keys);
+  EXPECT_EQ(owned_keys(load_store().favorites), keys);
+
+  // Removing the middle one leaves the others in their order.
+  item_action(*app, items[1], ItemAction::ToggleFavorite, false);
+  keys.erase(keys.begin() + 1);
+  EXPECT_EQ(owned_keys(app->store.favorites), keys);
+  EXPECT_EQ(owned_keys(load_store().favorites), keys);
+}
+
 TEST_F(ItemActions, CopyLinkGoesToTheClipboard) {
   item_action(*app, channel(2), ItemAction::CopyLink, false);
   EXPECT_EQ(app->window_requests.clipboard, channel(2).url());
@@ -92,6 +145,12 @@
   item_action(*app, make_item(no_address), ItemAction::CopyLink, false);
   EXPECT_FALSE(app->window_requests.clipboard);
   EXPECT_EQ(app->toasts.size(), 1u);
+
+  // Nor does it take away a link copied just before.
+  copy_stream_link(*app, channel(5));
+  copy_stream_link(*app, make_item(no_address));
+  EXPECT_EQ(app->window_requests.clipboard, channel(5).url());
+  EXPECT_TRUE(played().empty());
 }
 
 TEST_F(ItemActions, PlayAndSelect) {
@@ -110,6 +169,17 @@
   item_action(*app, make_item(movie), ItemAction::Select, false);  // nothing to fetch, nothing changes
   EXPECT_EQ(harness.jobs->count(JobKind::Guide), 1u);
   EXPECT_EQ(app->screen, playing);
+}
+
+TEST_F(ItemActions, NoActionDoesNothing) {
+  const Screen before = app->screen;
+  const std::vector<Item> items = {channel(3), app->catalog->movies.items[0], app->catalog->series.items[0]};
+  for (const Item& item : items) {
+    item_action(*app, item, ItemAction::None, false);
+    item_action(*app, item, ItemAction::None, true);
+  }
+  expect_nothing_done(before);
+  EXPECT_FALSE(app->section_view(ItemKind::Live).selected);
 }
 
 TEST_F(ItemActions, ShowInLiveTv) {
@@ -138,6 +208,7 @@
   // A channel the catalogue no longer holds changes nothing.
   app->screen = Screen{Screen::Kind::Favorites};
   app->search = "x";
+  view.category = "G1";
   view.scroll_request.reset();
   ItemFields old = item_fields(channel(4));
   old.key = "Channel:gone";
@@ -145,6 +216,9 @@
   EXPECT_EQ(app->screen, Screen{Screen::Kind::Favorites});
   EXPECT_EQ(app->search, "x");
   EXPECT_EQ(view.selected, 1u);
+  EXPECT_EQ(view.selected_key, "Channel:1");
+  EXPECT_EQ(view.category, "G1");
+  EXPECT_EQ(view.category_filter, "g");
   EXPECT_FALSE(view.scroll_request);
 }
 
@@ -169,5 +243,52 @@
   EXPECT_EQ(now_playing_title(*app, 100), std::nullopt);
 }
 
+TEST_F(ItemActions, NowPlayingTitleFollowsTheClock) {
+  const int64_t now = harness.clock->unix;
+  // Two programmes back to back, then a minute's gap before the last.
+  const std::vector<EpgEntry> guide = {
+      {"First", "", now - 60, now + 60}, {"Second", "", now + 60, now + 120}, {"Last", "", now + 180, now + 240}};
+  app->epg[100] = EpgState{guide, harness.clock->instant};
+  struct Moment {
+    int64_t second;
+    std::optional<std::string> title;
+  };
+  const std::vector<Moment> moments = {{59, "First"},       {60, "Second"}, {119, "Second"}, {120, std::nullopt},
+                                       {179, std::nullopt}, {180, "Last"},  {239, "Last"},   {240, std::nullopt}};
+  for (const Moment& moment : moments) {
+    harness.clock->advance(std::chrono::seconds(now + moment.second - harness.clock->unix));
+    EXPECT_EQ(now_playing_title(*app, 100), moment.title) << moment.second;
+  }
+  // In the gap the guide lists the next programme, which is not on yet.
+  const std::optional<GuideListing> next = guide_listing(guide, now + 120);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->on_now);
+  EXPECT_EQ(next->title, "Last");
+  EXPECT_EQ(next->changes_at, now + 180);
+
+  const int64_t late = harness.clock->unix;
+  app->epg[101] = EpgState{DetailFailed{"no answer"}, harness.clock->instant};
+  app->epg[102] = EpgState{std::vector<EpgEntry>{}, harness.clock->instant};
+  app->epg[103] = EpgState{
+      std::vector<EpgEntry>{{"Listed first", "", late - 60, late + 60}, {"Listed second", "", late - 30, late + 30}},
+      harness.clock->instant};
+  EXPECT_EQ(now_playing_title(*app, 101), std::nullopt);
+  EXPECT_EQ(now_playing_title(*app, 102), std::nullopt);
+  EXPECT_EQ(now_playing_title(*app, 103), "Listed first");
+}
+
+TEST_F(ItemActions, DoubleClickPlaysTheChannelItsFirstClickShowed) {
+  app->screen = Screen::browse_of(ItemKind::Live);
+  double_click_after_page_change(*app);  // no click on another page came before
+  expect_nothing_done(Screen::browse_of(ItemKind::Live));
+
+  show_in_live_tv(*app, channel(6));
+  app->clicked_channel = channel(6);
+  double_click_after_page_change(*app);
+  ASSERT_TRUE(app->now_playing);
+  EXPECT_EQ(app->now_playing->item.key(), "Channel:6");
+  EXPECT_EQ(app->screen.kind, Screen::Kind::Player);
+}
+
 }  // namespace
 }  // namespace kerno
